Two of the cook-setting panel tests press Tab until a certain control has the focus. If a regression keeps Tab from reaching that control, they loop forever, and the run hangs without saying which control was missed. Such a test should instead fail after a bounded number of presses, naming the control it wanted and the places where the focus stopped. Passing runs should behave as they do now.

Both places wait for the focus with a bare loop: one runs while QApplication::focusWidget() is not opener, the other while it is not hotAir, and the body only sends Qt::Key_Tab. Nothing else ends either loop. That is fine while the keyboard works, but focus movement is exactly what these tests exercise. When it breaks, the loop never ends and gtest has no failure to print. The EXPECT checks just before the hotAir loop do not help, because a failed EXPECT lets the test carry on into the loop.

I want a bounded walk that returns a testing::AssertionResult, so that each test can put it in ASSERT_TRUE and get the explanation with the failure. Putting a counter in each loop would stop the hang, but it would repeat the same code and still leave the message to be written twice. KTTestSupport::walkTabCycle is already bounded, with a default limit of 120, but it walks a whole cycle and checks the ring at every stop, whereas these tests need to stop on one particular control. I use the same limit of 120. ASSERT_TRUE is right rather than EXPECT_TRUE, because the next step sends a key to whatever has the focus, and on the wrong control the later checks would only add misleading failures.

Leaving the test early has one trap. The panel may still be a child of the test's local KTWindow, which would delete it on the way out, while the fixture holds panel as a raw pointer and probably deletes it in TearDown as well. The walk is therefore a member of the fixture, and on failure it calls panel->setParent(nullptr) before returning. The message is composed before that, because KTTestSupport::describe gives a position relative to the widget's window, and hotAir is a row of the panel.

Take the pass where onlyCancel is true, and suppose the panel from the previous pass is still in front and keeps the focus. Today the loop keeps pressing Tab and opener never gets the focus. With the bound, the 120th press is the last, and the test fails with "Tab never reached", the description of opener and the list of stops. If opener already has the focus, both forms press nothing. If it takes two presses, both forms press Tab twice and go on to Return. So a passing run sends the same keys as before.

A broken walk usually cycles over a few controls, so I record each distinct description once; otherwise the message could carry 120 nearly identical lines. When nothing has the focus, describe gives "(none)", which is useful in the list too. No separate test is needed for the walk: the two tests use its success path on every pass. The checks after each walk stay as they are, including the one that the ring marks hotAir.

@@ -45,6 +45,27 @@
                                                     {"settingType", 4},
                                                     {"settingDefaultValue", probeValue},
                                                     {"tempUnit", 1}})};
+    }
+    // Presses Tab until target has the focus, at most limit times. Where Tab never gets there, the
+    // result names target and the stops made instead, and the panel is taken off the window: the
+    // test then ends early, and its window must not delete the panel before TearDown does.
+    ::testing::AssertionResult tabTo(KTWindow* window, QWidget* target, int limit = 120) {
+        QStringList stops;
+        for (int presses = 0; QApplication::focusWidget() != target; ++presses) {
+            if (presses == limit) {
+                const QString wanted = KTTestSupport::describe(target);
+                panel->setParent(nullptr);
+                return ::testing::AssertionFailure()
+                       << "Tab never reached " << wanted.toStdString() << " in " << limit
+                       << " presses; it stopped at:\n"
+                       << stops.join(QLatin1Char('\n')).toStdString();
+            }
+            KTTestSupport::pressKey(window, Qt::Key_Tab);
+            const QString stop = KTTestSupport::describe(QApplication::focusWidget());
+            if (!stops.contains(stop))
+                stops << stop;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<KTManualScheduler> clock;
     QWidget host;
@@ -273,8 +294,7 @@
         SCOPED_TRACE(onlyCancel ? "only 取消烹饪" : "every row");
         reported.clear();
         shown = onlyCancel ? cancelOnly : rows(QStringLiteral("70"));
-        while (QApplication::focusWidget() != opener)
-            KTTestSupport::pressKey(&window, Qt::Key_Tab);
+        ASSERT_TRUE(tabTo(&window, opener));
         KTTestSupport::pressKey(&window, Qt::Key_Return);
         clock->advance(600);
         QApplication::processEvents();
@@ -317,8 +337,7 @@
         EXPECT_FALSE(walk.visited.contains(hotAir->switchBtn()));
         EXPECT_TRUE(walk.visited.contains(probe));
         EXPECT_TRUE(walk.visited.contains(probe->switchBtn()));
-        while (QApplication::focusWidget() != hotAir)
-            KTTestSupport::pressKey(&window, Qt::Key_Tab);
+        ASSERT_TRUE(tabTo(&window, hotAir));
         EXPECT_TRUE(ring->isVisible() && KTTestSupport::ringMarks(ring, hotAir));
         KTTestSupport::pressKey(&window, key);
         EXPECT_FALSE(hotAir->switchBtn()->isChecked());
